The guard tests show that the drawing comes back when an operation fails, but they say little about the other ways a guard finishes. For the events flag, the active layer and the active text style, an ordinary end of the scope is not checked. Nothing shows that a guard restored early leaves later changes alone when its scope ends, and the undo primitive is not tested directly. Please cover these cases, so that a guard which undoes twice and overwrites the operation's own later change is caught. Existing checks should stay.

The guards promise two things: the drawing goes back to how the operation found it, and this happens once. The tests are strong on the first promise when an error ends the scope, because `FailInside` constructs a guard, runs a body and throws `std::runtime_error("half way")`. The second promise is checked in `RestoreLocksEarlyAndOnce` only, and even there only in part. I want the tests to cover both for all the guards.

In `RestoreLocksEarlyAndOnce` the guard `unlocked` is a local of the whole test body. The last check, `EXPECT_FALSE(a_->Lock())`, runs while the guard is still alive, so its destructor runs after every assertion. If the destructor locked layer A again despite the earlier `Restore()`, the test would still pass. `core/guards.h` says that after `Restore()` the end of the scope does nothing, and that is exactly the part left unchecked.

The events case has a similar gap. Its inner block calls `events_off.Restore()` and then expects the flag to be 1. A second undoing by the destructor would set the flag to 1 again, which is the value it already has, so the repetition would go unnoticed. To see it, the test has to switch the flag off again after the early restore and then look at the flag after the scope has closed.

For the active layer and the active text style, the present lines use `FailInside` and then compare addresses. They call neither `Restore()` nor let the scope end normally. Success is the usual way for an operation to end, so a guard that put things back only during unwinding would be a serious fault, and these two checks would miss it.

The events flag, the active layer and the active text style need the same sequence, so I add one fixture helper, `ComesBackOnce`, next to `FailInside`. It takes the guard type, a `change` to make and a `state` to read. It first records `state()`, makes the change inside a guard that ends normally, and expects the recorded value back. It then opens a second guard, changes, restores early and expects the recorded value again. After that it repeats the change, calls `Restore()` once more, and expects the changed value both before and after the scope closes.

Comparing with a recorded value is better than passing a predicate such as "is layer B active". A predicate would only show that B is no longer active after the restore, and a guard that activated some third layer would pass. With `state` returning `&doc_->ActiveLayer()`, the helper demands the very layer that was active before. The final `EXPECT_NE` checks also prove that `change` really makes a difference, so the equality checks cannot pass merely because nothing happened.

Take the active layer as an example. The state starts as the address of `before`, and the change makes `b_` active. After the early `Restore()` the address of `before` is expected, and after the second change the address of `b_` is expected, also once the guard is gone. If the destructor restored again, the last comparison would find `before` and fail. Under the present lines the same faulty guard passes, because its only run in that test is inside `FailInside`, where one restore and two restores give the same result.

For the events flag the values are numbers. The recorded state is 1, `General::TurnEventsOff` makes it 0, the early restore brings back 1, and the repeated switch gives 0, which must remain 0 after the scope. The helper leaves the flag at 0 on purpose, so I put the call last in that test. The active layer likewise ends as `b_`, which should not matter to the text style checks that follow, since they record their own starting style.

I do not use the helper for `UnlockedLayers`. That guard changes the drawing in its constructor, so a `change` that unlocks A would do nothing the first time, and the existing test also checks the names from `Locked()`. Putting its body in an inner scope and asserting `EXPECT_FALSE(a_->Lock())` once more afterwards is simpler, and it closes the gap without losing any check.

All of these guards hold an `UndoAtExit`, and each `Restore()` in the header simply calls its `Run()`. A direct test of that class is therefore worthwhile: when it fails, the fault is in the shared part and not in one particular guard. A counter is enough. An ordinary scope end brings it from 0 to 1. A scope with two calls to `Run()` brings it to 2 and leaves it there. A scope that calls `Run()` and then throws brings it to 3, with the `std::runtime_error` still arriving at the caller.

The throwing case after an early `Run()` is the one combination that neither fixture helper reaches, because the body given to `FailInside` has no access to the guard. It also matters in practice, since an operation can fail after it has restored. I leave out an undo function that itself throws from `Run()`. The header does not say whether such a call counts as done, and a test should not settle that by accident.

These expectations follow from the header's comments and from how each `Restore()` forwards to `Run()`. The implementation of `UndoAtExit` probably uses `done_` in the obvious way, and running the suite has to confirm that. No new include is needed, since `core/general.h` is already used for the events flag. The comment at the top of the tests should also mention the once-only promise, because the tests now pin it as firmly as the restoring itself.

@@ -1,5 +1,6 @@
 // Scope guards leave the drawing as the operation found it, however the
-// operation ends, and let the operation's own error through.
+// operation ends, and let the operation's own error through. They undo once:
+// what the operation changes after an early Restore() stays.
 #include "core/guards.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,58 @@
         },
         std::runtime_error);
   }
+  // `change` makes a difference to `state`. The guard undoes it at an end
+  // without an error, and early at Restore(); made again after that, the
+  // change is the operation's own and stays.
+  template <class Guard, class Change, class State>
+  void ComesBackOnce(Change change, State state) {
+    const auto before = state();
+    {
+      Guard guard(*doc_);
+      change();
+    }
+    EXPECT_EQ(state(), before);
+    {
+      Guard guard(*doc_);
+      change();
+      guard.Restore();
+      EXPECT_EQ(state(), before);
+      change();
+      guard.Restore();
+      EXPECT_NE(state(), before) << "undone by a second Restore()";
+    }
+    EXPECT_NE(state(), before) << "undone again at the end of the scope";
+  }
 
   std::unique_ptr<memhost::MemDocument> doc_ = test::NewProjectDocument();
   host::Layer* a_ = nullptr;
   host::Layer* b_ = nullptr;
 };
+
+TEST_F(Guards, AnUndoingRunsOnceHoweverTheScopeEnds) {
+  int undone = 0;
+  const auto undo = [&] { ++undone; };
+  {
+    UndoAtExit at_exit(undo);
+    EXPECT_EQ(undone, 0);
+  }
+  EXPECT_EQ(undone, 1);
+  {
+    UndoAtExit at_exit(undo);
+    at_exit.Run();
+    EXPECT_EQ(undone, 2);
+    at_exit.Run();
+  }
+  EXPECT_EQ(undone, 2);
+  EXPECT_THROW(
+      {
+        UndoAtExit at_exit(undo);
+        at_exit.Run();
+        throw std::runtime_error("half way");
+      },
+      std::runtime_error);
+  EXPECT_EQ(undone, 3);
+}
 
 TEST_F(Guards, LockedLayersAreLockedAgainAfterAnError) {
   FailInside<UnlockedLayers>([&] {
@@ -48,13 +96,16 @@
 }
 
 TEST_F(Guards, RestoreLocksEarlyAndOnce) {
-  UnlockedLayers unlocked(*doc_);
-  EXPECT_EQ(unlocked.Locked(), std::vector<std::string>{"A"});
-  unlocked.Restore();
-  EXPECT_TRUE(a_->Lock());
-  a_->SetLock(false);
-  unlocked.Restore();
-  EXPECT_FALSE(a_->Lock());
+  {
+    UnlockedLayers unlocked(*doc_);
+    EXPECT_EQ(unlocked.Locked(), std::vector<std::string>{"A"});
+    unlocked.Restore();
+    EXPECT_TRUE(a_->Lock());
+    a_->SetLock(false);
+    unlocked.Restore();
+    EXPECT_FALSE(a_->Lock());
+  }
+  EXPECT_FALSE(a_->Lock());  // the end of the scope locks nothing more
 }
 
 TEST_F(Guards, ADeletedLayerIsForgottenOrFailsTheOperation) {
@@ -88,17 +139,23 @@
     events_off.Restore();
     EXPECT_EQ(General::CheckEventsFlag(*doc_), 1);
   }
+  ComesBackOnce<EventsOff>([&] { General::TurnEventsOff(*doc_); },
+                           [&] { return General::CheckEventsFlag(*doc_); });
 }
 
 TEST_F(Guards, TheActiveLayerAndTextStyleComeBack) {
   host::Layer& before = doc_->ActiveLayer();
   FailInside<SavedActiveLayer>([&] { doc_->SetActiveLayer(*b_); });
   EXPECT_EQ(&doc_->ActiveLayer(), &before);
+  ComesBackOnce<SavedActiveLayer>([&] { doc_->SetActiveLayer(*b_); },
+                                  [&] { return &doc_->ActiveLayer(); });
 
   host::TextStyle& style = doc_->ActiveTextStyle();
   host::TextStyle& other = doc_->GetTextStyles().Add("Other");
   FailInside<SavedActiveTextStyle>([&] { doc_->SetActiveTextStyle(other); });
   EXPECT_EQ(&doc_->ActiveTextStyle(), &style);
+  ComesBackOnce<SavedActiveTextStyle>([&] { doc_->SetActiveTextStyle(other); },
+                                      [&] { return &doc_->ActiveTextStyle(); });
 }
 
 }  // namespace
